plant_sample does more work than it needs on large routines: for each fault kind it rereads the whole candidate list, and for each kind it thins it rehashes the routine's name. Make sampling cheaper, with exactly the same picks for the same arguments.

plant_sample has an outer loop over the kinds, and for each k it scans every entry of candidates and keeps those whose kind equals k. PlantKind has 12 kinds, so a routine with 1000 candidates costs 12000 comparisons, and 11000 of them fail. Further down the same loop, each kind that has to be thinned computes h from the seed and every character of routine, and only the last step mixes in k. The mutation tool samples routine by routine, so this repeats for each one.

The cause is that work independent of k sits inside the loop over k. I want to distribute the candidates into one pointer vector per kind in a single pass, and to compute the seed and name part of the hash once before the loop. The 1000 candidates then take 1000 steps. For "func_01_5000", which has 12 characters, thinning all 12 kinds takes 12 character steps instead of 144, plus one step per kind in both cases. Sorting the candidates by kind first would also avoid the rescans, but it adds a sort and makes the order harder to reason about.

The picks must not move. A single forward pass appends to each vector in the order of candidates, which is the order the filtered scan gives, so the stable sort by address receives the same input. The hash applies the same operations in the same sequence: the seed, then the characters, then the kind, with unsigned wraparound throughout. Each h is therefore the same value as today.

Today a candidate whose kind is not below PK_KIND_COUNT matches no k and is silently left out. Indexing an array by kind would read out of bounds for it, so the pass needs a range test that keeps it ignored. One small cost is that the name is now hashed even when no kind needs thinning, which is a single pass over a short string. Tests should pin that the selection for a fixed routine, seed and per_kind is identical before and after, including with several candidates at one address.

@@ -428,11 +428,17 @@
                                 u32 seed)
 {
     std::vector<Plant> out;
+    // One pass sorts the candidates out by kind; within a kind they keep their order.
+    std::vector<const Plant*> by_kind[PK_KIND_COUNT];
+    for (const Plant& p : candidates)
+        if (p.kind < PK_KIND_COUNT)
+            by_kind[p.kind].push_back(&p);
+    // The part of the hash that all kinds share.
+    u32 name_hash = 2166136261u ^ seed;
+    for (char c : routine)
+        name_hash = (name_hash ^ (u8)c) * 16777619u;
     for (int k = 0; k < PK_KIND_COUNT; k++) {
-        std::vector<const Plant*> of_kind;
-        for (const Plant& p : candidates)
-            if (p.kind == k)
-                of_kind.push_back(&p);
+        std::vector<const Plant*>& of_kind = by_kind[k];
         // Stable, so several changes at one address stay in the order they were generated and the
         // picks repeat from run to run.
         std::stable_sort(of_kind.begin(), of_kind.end(),
@@ -444,11 +450,8 @@
         }
         // One pick in each of `per_kind` equal stretches of the routine's candidates, at an offset
         // that the routine's name, the kind and the seed fix.
-        u32 h = 2166136261u ^ seed;
-        for (char c : routine)
-            h = (h ^ (u8)c) * 16777619u;
         // Mixing in the kind gives each kind its own offset within the stretches.
-        h = (h ^ (u32)k) * 16777619u;
+        const u32 h = (name_hash ^ (u32)k) * 16777619u;
         const size_t n = of_kind.size();
         for (u32 i = 0; i < per_kind; i++) {
             // With 10 candidates and per_kind 3 the stretches are 0-2, 3-5 and 6-9; if h >> 8 is
